Tidy up the punctuation and paragraph rules of the mixed-case word drills in DrillTextGenerator. The odds are bare thresholds whose meaning stands only in comments, and the two functions that pick a mark repeat the same draw-and-compare chain. The paragraph comment is also wrong: it speaks of six words, but a break needs seven, and the limit near the end is a fixed position that ignores WordCount. State the odds as odds, keep the marks and their order together, and express both paragraph limits in words. A given seed must still produce exactly the same text.

The rules for mixed-case word drills are hard to read and partly misdescribed. The thresholds 5461, 8191, 10922, 4681 and 3276 are written as literals, and a trailing comment says what most of them mean. ExclamationChance and DashChance have no comment of their own, so the reader has to infer their odds from the neighbouring lines. Anyone who changes one of these odds must redo the arithmetic by hand and remember to update the comment.

That arithmetic is also easy to get wrong. The heading comment says the thresholds are out of 32768, but a quarter of 32768 is 8192, while QuestionChance is 8191. The literals match integer division of RandomGenerator::Max, which is 32767: divided by 3, 4, 6, 7 and 10 it gives 10922, 8191, 5461, 4681 and 3276. So a small constexpr function, OneIn, that divides Max by the count reproduces every present threshold, and the odds can then be written directly as OneIn(4) or OneIn(7).

The difference between 8191 and 8192 matters because the program promises that a seed always gives the same text. Suppose a sentence end draws 9000 and then 8191. At present 9000 misses the question mark, 8191 is not below ExclamationChance, and the sentence ends with a full stop. With a divisor based on 32768 the second draw would hit, and the text would get an exclamation mark. With OneIn(4) equal to 8191 the full stop stays.

The second weakness is duplication. AppendSentenceEnd and AppendPause are both chains of the form "draw, compare, append, otherwise try the next mark". They differ only in the thresholds, in the marks, and in what happens when every draw misses: the first appends a full stop and the second appends nothing. The marks therefore live in the function bodies while their odds live at the top of the file, and the order of the draws is only implied by the else-if structure.

I put each group of marks in a constexpr array of a small struct that holds the threshold and the text. One helper, DrawMark, walks the array, makes one draw per entry and returns the text of the first hit, or a fallback if none hits. The two member functions remain, because they are declared in the class, and each becomes a single line that names its table and its fallback.

The helper must not draw more often than the chains do. It returns as soon as a draw falls below its threshold, so the later marks consume nothing from the sequence. For a pause with draws 5000 and 3000, the present code misses the comma because 5000 is not below 4681, and then appends a colon because 3000 is below 3276. The helper makes the same two comparisons and returns the colon, leaving the generator in the same state for the next word.

I considered a single draw per position, mapped onto cumulative ranges, which is the more usual way to choose from a weighted table. It would need fewer draws, but it would shift the sequence and change every text that contains punctuation. It would also change what the numbers mean, because a later mark's odds apply today only after the earlier marks have missed. Since reproducibility is an explicit property of these drills, I keep one draw per mark, and the comment above the tables says that the order and the odds decide the text.

The third problem is the paragraph rule. The comment says that no break is placed before a paragraph has six words, and the condition is paragraphWords > MinParagraphWords with the constant set to 5. However, paragraphWords is incremented when a space is appended, so it counts the gaps inside the paragraph and not its words. Six gaps mean seven words, so the real minimum is seven.

The first paragraph shows this. If a sentence ends when placed is 6, six words have been written but paragraphWords is only 5, and 5 > 5 fails. If it ends when placed is 7, paragraphWords is 6 and a break is allowed. I move the increment so that it follows each word, and I set the minimum to 7 with a >= comparison. At placed equal to 6 the count is then 6, which is too few, and at 7 it is 7, which is enough.

The count after a break must agree as well. At present the break sets paragraphWords to 0, and the first word of the new paragraph leaves it there. In the new form the break also sets it to 0, but that first word raises it to 1. The new count is therefore one higher than the old one whenever the condition is evaluated, in the first paragraph and in later ones, so raising the limit to match gives the same decision.

The limit near the end has a different weakness. LastParagraphBreakWord is 47, which makes sense only because WordCount is 50, and nothing in the code connects the two values. What the rule protects is the length of the last paragraph: the latest permitted break is at placed equal to 46, with four words still to come. I express it as a minimum of four remaining words and pass WordCount - placed to the check. At 46 that is 4 and the break is allowed; at 47 it is 3 and it is not, exactly as now. If WordCount changes one day, the rule will follow it.

Both limits go into one predicate, CanEndParagraph, which makes no draw itself. The ParagraphChance draw stays to the right of && in GenerateWords, so it still happens only when both limits are met. Drawing first and checking the limits afterwards would look equivalent but would consume an extra result at many sentence ends, and the text would diverge from there on.

The tables hold QStringView because the dash has a space before it and does not fit in a single QChar. Appending a view to a QString gives the same characters as the present code, and the empty fallback for a pause appends nothing. The helper takes a std::span so that both arrays can be passed without a separate length, which requires the <span> header. The code base probably builds as C++20 already, because the iterator in XmlNode.h defines only operator== and still has to work in range-based for loops.

Tests should pin down equality of output. The drill text tests already call GenerateWords in both modes, and they must pass unchanged. A useful addition would be mixed texts from several seeds, compared with stored results from the present code together with the generator's State() afterwards, since a matching state also catches a draw too many or too few. Over many seeds, a test could also check that each paragraph before the last has at least seven words and the last at least four, using a word list without spaces and not counting the dash as a word.

@@ -3,6 +3,7 @@
 #include "services/XmlNode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace clavora {
 
@@ -11,19 +12,48 @@
 // The reciprocal of the largest result, as the drills have always scaled it.
 constexpr double UnitScale = 3.051850947599719e-05;
 
-// Thresholds out of 32768 for the punctuation of mixed-case word drills.
-constexpr int SentenceEndChance = 5461; // one in six
-constexpr int QuestionChance = 8191;    // one in four
-constexpr int ExclamationChance = 8191;
-constexpr int ParagraphChance = 10922; // one in three
-constexpr int CommaChance = 4681;      // one in seven
-constexpr int ColonChance = 3276;      // one in ten each
-constexpr int SemicolonChance = 3276;
-constexpr int DashChance = 3276;
+// The threshold of a draw that hits about once in `count` times; a draw hits when it is below it.
+constexpr int OneIn(int count)
+{
+    return RandomGenerator::Max / count;
+}
 
-// No paragraph break is placed among the last words, nor before a paragraph has six words.
-constexpr int LastParagraphBreakWord = 47;
-constexpr int MinParagraphWords = 5;
+// A punctuation mark of the mixed-case word drills and the threshold of its own draw.
+struct Mark
+{
+    int chance;
+    QStringView text;
+};
+
+constexpr int SentenceEndChance = OneIn(6);
+constexpr int ParagraphChance = OneIn(3);
+
+// The marks are tried in this order with one draw each, and a later mark is drawn for only when
+// the earlier ones missed. The order and the odds decide which text a seed gives.
+constexpr Mark SentenceEndMarks[] = {
+    {OneIn(4), u"?"},
+    {OneIn(4), u"!"},
+};
+constexpr Mark PauseMarks[] = {
+    {OneIn(7), u","},
+    {OneIn(10), u":"},
+    {OneIn(10), u";"},
+    {OneIn(10), u" -"},
+};
+
+// The fewest words of a paragraph that a break may end, and the fewest left to follow the break.
+constexpr int MinParagraphWords = 7;
+constexpr int MinLastParagraphWords = 4;
+
+// The text of the first mark whose draw hits, or the fallback when every draw misses.
+QStringView DrawMark(RandomGenerator& random, std::span<const Mark> marks, QStringView fallback)
+{
+    for (const Mark& mark : marks) {
+        if (random.Next() < mark.chance)
+            return mark.text;
+    }
+    return fallback;
+}
 
 QString Capitalised(const QString& word)
 {
@@ -32,6 +62,12 @@
     QString result = word.left(XmlFixedFieldLength);
     result[0] = result[0].toUpper();
     return result;
+}
+
+// Whether a break is allowed after a paragraph of `words` words with `wordsLeft` still to come.
+bool CanEndParagraph(int words, int wordsLeft)
+{
+    return words >= MinParagraphWords && wordsLeft >= MinLastParagraphWords;
 }
 
 } // namespace
@@ -66,24 +102,12 @@
 
 void DrillTextGenerator::AppendSentenceEnd(QString& text)
 {
-    if (m_random.Next() < QuestionChance)
-        text += u'?';
-    else if (m_random.Next() < ExclamationChance)
-        text += u'!';
-    else
-        text += u'.';
+    text += DrawMark(m_random, SentenceEndMarks, u".");
 }
 
 void DrillTextGenerator::AppendPause(QString& text)
 {
-    if (m_random.Next() < CommaChance)
-        text += u',';
-    else if (m_random.Next() < ColonChance)
-        text += u':';
-    else if (m_random.Next() < SemicolonChance)
-        text += u';';
-    else if (m_random.Next() < DashChance)
-        text += u" -";
+    text += DrawMark(m_random, PauseMarks, {});
 }
 
 QString DrillTextGenerator::GenerateWords(const QStringList& wordList, bool mixed)
@@ -101,7 +125,7 @@
             if (mixed && m_random.Next() < SentenceEndChance) {
                 AppendSentenceEnd(text);
                 capitalise = true;
-                paragraphBreak = placed < LastParagraphBreakWord && paragraphWords > MinParagraphWords &&
+                paragraphBreak = CanEndParagraph(paragraphWords, WordCount - placed) &&
                                  m_random.Next() < ParagraphChance;
             } else if (mixed) {
                 AppendPause(text);
@@ -111,7 +135,6 @@
                 paragraphWords = 0;
             } else {
                 text += u' ';
-                ++paragraphWords;
             }
         }
         // The last word also stands for a draw that lands exactly on the largest result.
@@ -120,6 +143,7 @@
         const QString& word = wordList.at(index);
         text += capitalise ? Capitalised(word) : word;
         capitalise = false;
+        ++paragraphWords;
     }
     if (mixed)
         text += u'.';
